In the sound effect definitions, each note is one long row of unlabelled numbers. Its timing, pitch and loudness run straight into its attack, decay and release, and vibrato has to be patched in afterwards. The two short notes of the caught sound even repeat the same envelope figures. That makes it hard to see or adjust how a sound is meant to sound. Please separate the tone of a note from when and what it plays, so that a tone is described once, with readable settings, and shared by notes. The samples of all three effects must stay exactly the same.

The struct Note currently does two jobs. Its first five fields, start, length, fromHz, toHz and level, say what is played and when. The other six, harmonics, attack, decay, release, vibratoHz and vibratoDepth, say what the note sounds like. The second group is really a property of an instrument, but every note has to carry it in its own initialiser.

The cost shows in the sound functions. In MakeKeySound the low note is written as 0.0, 0.045, 1568, 1568, 0.8, bright, 0.002, 18, 0.008. To know that 18 is the decay and 0.008 the release, I have to count positions against the struct. Nearly all of these values are doubles, so swapping two of them still compiles and simply gives a different sound.

Vibrato makes it more awkward. It sits at the end of the struct, so MakeDoorSound and MakeCaughtSound build a note positionally and then assign vibratoHz and vibratoDepth on separate lines. The description of one tone is therefore split between an initialiser and two later statements. In MakeCaughtSound, first and second also repeat the same tail of reedy, 0.01, 2 and 0.03, and nothing says that the match is intentional.

I split the struct along that line. A new Voice holds the six tone fields with their present defaults and comments, and Note keeps its five playing fields plus a voice member. The fields of Note that remain keep their order, so a note literal still starts with the same five numbers and then ends with the name of a voice.

The sound functions then set up voices by assigning named fields, which gets rid of the counting. Where a sound needs two related tones, the second starts as a copy of the first and states only what differs. In the key sound, ring is blip with a decay of 14 instead of 18 and a release of 0.03 instead of 0.008. That makes the relation between the two notes visible, which two separate rows of numbers do not.

Designated initialisers would label the values too, but they need C++20, and the language level of the build would have to be checked first. They would also leave the tone inside every note, so the repetition in the caught sound would remain. Plain member assignment is already how vibrato is set here, so it fits the existing style.

I also considered grouping notes into parts, with one voice per part. Render receives a flat list of notes, as the call with low and high shows, and it would have to accept a nested structure instead. For the key sound each part would hold a single note. Keeping the voice inside the note leaves the calls to Render as they are and still lets several notes use one description.

Note holds its Voice by value. A pointer or reference would avoid copying the harmonics, but then the notes would depend on the lifetime of local voices. Today each note already owns its own harmonics vector, so copying a voice is no real change in cost. The door sound, the longest list, has only seven notes.

The synthesis code only needs to read the tone from its new place. Envelope takes a reference to n.voice and uses its attack, decay and release in the same expressions, and it still multiplies by n.level at the end. AddNote reads the vibrato fields and the harmonics through n.voice. No arithmetic is reordered, which matters because the result is rounded to 16-bit samples and I want those to stay identical.

The low note of the key sound is a good check. At 0.04 seconds into it, the exponential part is exp(-18 * 0.038), about 0.505. There are 0.005 seconds left, which is less than the release of 0.008, so the level is scaled by 0.625. With the note level of 0.8, Envelope gives about 0.252. With the new code, blip supplies the same 0.002, 18 and 0.008, and the note supplies the same 0.045 and 0.8, so the result is the same.

The last note of the caught sound covers vibrato. A quarter of a 7 Hz cycle into the note, at 1/28 of a second, the sine is 1 and the pitch is multiplied by 1.025. With wobble carrying 7 and 0.025, the factor is still 1.025. The notes first and second never set vibrato, so they take the zero defaults now and will take them from reedy afterwards, which leaves their factor at 1. Since wobble is copied from reedy before its own vibrato is assigned, the wobble cannot leak back into the two short notes.

The order of the notes also has to stay, because AddNote accumulates into the output with floating-point addition. The fanfare still comes first and the chord after it, with the same frequencies and the same choice between 0.7 and 0.45 at 1000 Hz. The chord's voice, held, overrides attack, decay and release as well as vibrato, because all three differ from the values of the short brass notes. Forgetting one of them would be the easiest mistake to make here. The opening comment also needs a small correction, since it gives every note its own envelope and the envelope now comes from a voice.

The asset generator writes these results as key.wav, door.wav and caught.wav, so any slip in a value would end up in a shipped file. The most useful test compares the full sample vectors of all three functions with those produced beforehand, along with the channel count and sample rate. Checking only duration or peak would miss a swapped decay and release. On the same compiler and settings I expect an exact match, so the comparison needs no tolerance.

@@ -1,5 +1,5 @@
 // Additive synthesis of the sound effects: each sound is a list of notes, every note a sum of
-// harmonics with its own envelope; the mix is normalised well below full scale and faded in
+// harmonics shaped by its voice; the mix is normalised well below full scale and faded in
 // and out so that it starts and ends without a click.
 #include "sounds.h"
 
@@ -12,12 +12,8 @@
 constexpr double kPeak = 0.8;       // loudest sample, as a share of full scale
 constexpr double kEdgeFade = 0.004; // seconds of fade at the very start and end
 
-struct Note {
-    double start = 0;    // seconds
-    double length = 0.1; // seconds
-    double fromHz = 440;
-    double toHz = 440; // the pitch glides (exponentially) from fromHz to toHz
-    double level = 1;
+// The tone of a note, whatever its pitch, time and level; several notes can share one.
+struct Voice {
     std::vector<double> harmonics = {1};
     double attack = 0.005; // seconds to full level
     double decay = 0;      // exponential fall per second after the attack
@@ -26,11 +22,21 @@
     double vibratoDepth = 0; // share of the pitch
 };
 
+struct Note {
+    double start = 0;    // seconds
+    double length = 0.1; // seconds
+    double fromHz = 440;
+    double toHz = 440; // the pitch glides (exponentially) from fromHz to toHz
+    double level = 1;
+    Voice voice;
+};
+
 double Envelope(const Note& n, double t) {
-    double level = t < n.attack ? t / n.attack : std::exp(-n.decay * (t - n.attack));
+    const Voice& voice = n.voice;
+    double level = t < voice.attack ? t / voice.attack : std::exp(-voice.decay * (t - voice.attack));
     double left = n.length - t;
-    if (left < n.release)
-        level *= std::max(0.0, left / n.release);
+    if (left < voice.release)
+        level *= std::max(0.0, left / voice.release);
     return level * n.level;
 }
 
@@ -43,11 +49,11 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double hz = n.fromHz * std::pow(n.toHz / n.fromHz, t / n.length) * detune;
-        hz *= 1.0 + n.vibratoDepth * std::sin(2 * kPi * n.vibratoHz * t);
+        hz *= 1.0 + n.voice.vibratoDepth * std::sin(2 * kPi * n.voice.vibratoHz * t);
         phase += 2 * kPi * hz / rate;
         double v = 0;
-        for (std::size_t h = 0; h < n.harmonics.size(); ++h)
-            v += n.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+        for (std::size_t h = 0; h < n.voice.harmonics.size(); ++h)
+            v += n.voice.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         out[first + i] += v * Envelope(n, t);
     }
 }
@@ -90,34 +96,54 @@
 } // namespace
 
 Sound MakeKeySound() {
-    const std::vector<double> bright = {1, 0.4, 0.2, 0.1};
-    Note low{0.0, 0.045, 1568, 1568, 0.8, bright, 0.002, 18, 0.008};   // G6
-    Note high{0.038, 0.062, 2093, 2150, 1.0, bright, 0.002, 14, 0.03}; // C7, nudged upwards
+    Voice blip;
+    blip.harmonics = {1, 0.4, 0.2, 0.1};
+    blip.attack = 0.002;
+    blip.decay = 18;
+    blip.release = 0.008;
+    Voice ring = blip; // the same timbre, left to ring longer
+    ring.decay = 14;
+    ring.release = 0.03;
+    Note low{0.0, 0.045, 1568, 1568, 0.8, blip};    // G6
+    Note high{0.038, 0.062, 2093, 2150, 1.0, ring}; // C7, nudged upwards
     return Render({low, high}, 1, 44100, 0.1, 0);
 }
 
 Sound MakeDoorSound() {
-    const std::vector<double> brass = {1, 0.65, 0.45, 0.3, 0.18, 0.1};
+    Voice brass;
+    brass.harmonics = {1, 0.65, 0.45, 0.3, 0.18, 0.1};
+    brass.attack = 0.012;
+    brass.decay = 2;
+    brass.release = 0.025;
+    Voice held = brass; // swells in and dies away more slowly
+    held.attack = 0.02;
+    held.decay = 1.2;
+    held.release = 0.2;
+    held.vibratoHz = 5.5;
+    held.vibratoDepth = 0.004;
     const double notes[] = {523.25, 659.26, 783.99}; // C5 E5 G5
     std::vector<Note> fanfare;
     for (int i = 0; i < 3; ++i)
-        fanfare.push_back(Note{0.1 * i, 0.11, notes[i], notes[i], 0.8, brass, 0.012, 2, 0.025});
+        fanfare.push_back(Note{0.1 * i, 0.11, notes[i], notes[i], 0.8, brass});
     // The closing chord C5 E5 G5 C6, held with a little vibrato.
-    for (double hz : {523.25, 659.26, 783.99, 1046.5}) {
-        Note n{0.3, 0.53, hz, hz, hz > 1000 ? 0.7 : 0.45, brass, 0.02, 1.2, 0.2};
-        n.vibratoHz = 5.5;
-        n.vibratoDepth = 0.004;
-        fanfare.push_back(n);
-    }
+    for (double hz : {523.25, 659.26, 783.99, 1046.5})
+        fanfare.push_back(Note{0.3, 0.53, hz, hz, hz > 1000 ? 0.7 : 0.45, held});
     return Render(fanfare, 2, 48000, 0.83, 4);
 }
 
 Sound MakeCaughtSound() {
-    const std::vector<double> reedy = {1, 0.15, 0.4, 0.08, 0.22, 0.05, 0.12};
-    Note first{0.0, 0.17, 392.0, 385.0, 1.0, reedy, 0.01, 2, 0.03};   // G4
-    Note second{0.19, 0.17, 370.0, 362.0, 1.0, reedy, 0.01, 2, 0.03}; // F#4
-    Note last{0.38, 0.38, 349.2, 174.6, 1.0, reedy, 0.01, 1.5, 0.12}; // F4 sliding an octave down
-    last.vibratoHz = 7;
-    last.vibratoDepth = 0.025;
+    Voice reedy;
+    reedy.harmonics = {1, 0.15, 0.4, 0.08, 0.22, 0.05, 0.12};
+    reedy.attack = 0.01;
+    reedy.decay = 2;
+    reedy.release = 0.03;
+    Voice wobble = reedy; // the same reed, fading longer and with a wide vibrato
+    wobble.decay = 1.5;
+    wobble.release = 0.12;
+    wobble.vibratoHz = 7;
+    wobble.vibratoDepth = 0.025;
+    Note first{0.0, 0.17, 392.0, 385.0, 1.0, reedy};   // G4
+    Note second{0.19, 0.17, 370.0, 362.0, 1.0, reedy}; // F#4
+    Note last{0.38, 0.38, 349.2, 174.6, 1.0, wobble};  // F4 sliding an octave down
     return Render({first, second, last}, 2, 48000, 0.76, 5);
 }
